The velocity file tests say that a second output call makes a new file, but they check only the time in that file's header. The velocities in it are read and then ignored, and nothing shows that the earlier file survives. The elements under test are also either vertical or horizontal, so a wrong length for a slanted element could go unnoticed. Please cover the values of the later well file, the untouched earlier file, a speed against the node order, a slanted element in both node orders, and the index after output for an empty tile domain.

The first test writes a well velocity file at steady state and checks it. It then switches `steady_state` off, sets `sim_time` to 12.5 and calls `wellfluxoutput` again. What follows looks only at the header of the second file: "12.5" has to occur in the description and "1.e20" must not. The velocities are read into `got`, and no check after that read looks at `got`.

Two things hide a fault here. The speeds are not changed between the calls, so both files should hold the same numbers. The second read also goes into the array that already holds the first file's values. Even if I simply repeated the earlier checks on `got`, a read that stored nothing would still pass them. The second output therefore needs its own speeds, and its values need a fresh array.

I choose -0.25 and 0.5 as the later speeds. Element 1 runs from node 1 at z = 10 down to node 2 at z = 4, so its unit vector is (0, 0, -1). Under the present lines its speed stays 0.1234567890123, and the second file should repeat a z component of about -0.123 that nobody looks at. With -0.25 the z component has to be +0.25, a flow upwards against the node order. Element 2 has the direction (0.6, 0.8, 0), so 0.5 has to give 0.3, 0.4 and 0. This covers a negative speed without another output call.

The other half of the promise is that the first file stays as it was. `TempDir::read` returns the whole content of a file in the folder, so I can keep the bytes of the first file before the second call and compare them afterwards. It returns an empty string for a file that does not exist, and two empty strings would compare equal, so I first assert that the kept content is not empty. Comparing bytes is stricter than reading the values again, because it also covers the header. I check as well that `wellvelext` has moved on to 8, the index used for the second file name.

The geometry is the next gap. The two elements in this test are 1 to 2, which is vertical, and 2 to 3, which is horizontal. A routine that took the larger of the horizontal and vertical distances as the length would get both of them right, since one of the two distances is zero each time. Only an element with a horizontal and a vertical part can tell that mistake from the proper length.

Joining nodes 1 and 3 gives such an element, but with z = 10 at node 1 its length is the square root of 61, which makes expected values awkward to read. If I raise node 1 to z = 16 for this one test, the vector to node 3 is (3, 4, -12) and the length is exactly 13. A speed of 6.5 is half of that, so the components are 1.5, 2 and -6. With the larger distance, 12, as the length, the first component would come out as 1.625 instead, far outside any rounding. The second element of the test joins the same nodes the other way round and has to give -1.5, -2 and 6. That ties the direction to the order of the end nodes within a single file.

Both tests need two well elements described by their end nodes. Copying the block that allocates `wellin` and fills it entry by entry would double the part that is hardest to read. I move it into a small helper that takes the four node numbers, together with the comment on what a column of `wellin` means. The first test then passes 1, 2, 2, 3, which gives the same four entries as today, and it keeps its own speeds, starting index and steady-state setting.

Comparing a row of three components also recurs, so it gets a helper that names the element when a check fails. I use `EXPECT_FLOAT_EQ` there rather than an exact comparison. The file holds single precision, and whether the routine divides by the length before or after multiplying by the speed is its own business. A few units in the last place are harmless, while the mistakes I am after are much larger. The exact checks already made on the first file stay exact, so no present check becomes looser.

The empty tile domain deserves the same look at the index. Today that test ends with the header of the file at index 1, whose value count is zero. It does not say whether the empty output used up its index. If it did not, a later output would replace the file. I check that `tilevelext` is 1, call the routine again, and expect 2 and a file at that index without values. This relies on the tile counter rising for an empty domain as it does for wells, which the shared counter rule at the top of the file states for every write.

The opening comment should carry the stronger promise, so it now also says that the earlier file is left as it was. Shared model data outlives a test, which is why the slanted test sets its own speeds, index and steady-state flag and does not depend on what ran before it. The raised node needs no cleaning up, because `nodes` assigns `z` afresh wherever it is called. Only the tests change; the output routines and the file layout are left alone.

@@ -3,7 +3,7 @@
  * nodes and one speed per element go into the shared model data, the output routine turns them
  * into a binary file named by prefix and time index, and the reader returns a row of three
  * components per element. The index counter lives in the shared data and rises with each write, so
- * a second call makes a new file.
+ * a second call makes a new file and leaves the earlier one as it was.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +32,29 @@
     vd::dprop2 = tnw::rt::Array2<float>();
 }
 
-TEST(VelocityFiles1D, ComponentsAlongEachElementReadBack) {
-    TempDir dir;
-    nodes();
+// Two well elements, the first from node a1 to node b1 and the second from node a2 to node b2.
+void wells(int a1, int b1, int a2, int b2) {
     vd::wellne = 2;
     vd::wellin.allocate(2, 2);
     // Each column of wellin holds the two end nodes of one element, and their order gives the
     // direction of a positive speed.
-    vd::wellin(1, 1) = 1;  // vertical, first node on top
-    vd::wellin(2, 1) = 2;
-    vd::wellin(1, 2) = 2;
-    vd::wellin(2, 2) = 3;
+    vd::wellin(1, 1) = a1;
+    vd::wellin(2, 1) = b1;
+    vd::wellin(1, 2) = a2;
+    vd::wellin(2, 2) = b2;
+}
+
+// Compares the components of element i with x, y and z up to the rounding of single precision.
+void expect_row(const tnw::rt::Array2<float>& got, int i, double x, double y, double z) {
+    EXPECT_FLOAT_EQ(got(i, 1), static_cast<float>(x)) << "element " << i;
+    EXPECT_FLOAT_EQ(got(i, 2), static_cast<float>(y)) << "element " << i;
+    EXPECT_FLOAT_EQ(got(i, 3), static_cast<float>(z)) << "element " << i;
+}
+
+TEST(VelocityFiles1D, ComponentsAlongEachElementReadBack) {
+    TempDir dir;
+    nodes();
+    wells(1, 2, 2, 3);  // element 1 is vertical, first node on top
     vd::wellvlong = {0.1234567890123, 2.0};
     vd::wellvelext = 6;
     vd::steady_state = true;
@@ -69,11 +81,38 @@
     // The next output time takes the next index; the time is the description otherwise.
     vd::steady_state = false;
     vd::sim_time = 12.5;
+    // The negative speed runs against the node order, which is upwards in element 1.
+    vd::wellvlong = {-0.25, 0.5};
+    const std::string before = dir.read(name);
+    ASSERT_FALSE(before.empty());
     tnw::wellfluxoutput();
+    EXPECT_EQ(vd::wellvelext, 8);
     const std::string next = "mo.v_well." + vd::outputtimeindex(8);
-    bf::read_r4_2d(next, 2, got, &header);
+    tnw::rt::Array2<float> later(2, 3);
+    bf::read_r4_2d(next, 2, later, &header);
     EXPECT_NE(tnw::rt::rtrim(header.substr(0, 54)).find("12.5"), std::string::npos);
     EXPECT_EQ(header.find("1.e20"), std::string::npos);
+    expect_row(later, 1, 0.0, 0.0, 0.25);
+    expect_row(later, 2, 0.3, 0.4, 0.0);
+    // The file of the earlier time keeps every byte.
+    EXPECT_EQ(dir.read(name), before);
+}
+
+TEST(VelocityFiles1D, ASlantedElementTurnsWithItsNodeOrder) {
+    TempDir dir;
+    nodes();
+    // With node 1 raised to 16, the way from node 1 to node 3 is (3, 4, -12), of length 13.
+    vd::z = {16.0, 4.0, 4.0};
+    wells(1, 3, 3, 1);
+    vd::wellvlong = {6.5, 6.5};
+    vd::wellvelext = 0;
+    vd::steady_state = true;
+    tnw::wellfluxoutput();
+    tnw::rt::Array2<float> got(2, 3);
+    bf::read_r4_2d("mo.v_well." + vd::outputtimeindex(1), 2, got);
+    // The speed is half the length, so each component is half the distance along its axis.
+    expect_row(got, 1, 1.5, 2.0, -6.0);
+    expect_row(got, 2, -1.5, -2.0, 6.0);
 }
 
 TEST(VelocityFiles1D, ADomainWithoutElementsWritesNoValues) {
@@ -90,6 +129,11 @@
     std::string header;
     bf::read_r4_2d(name, 0, none, &header);
     EXPECT_EQ(header.substr(65, 15), "R04030000000000");
+    // A file without values takes up its index too, so the next write does not replace it.
+    EXPECT_EQ(vd::tilevelext, 1);
+    tnw::tilefluxoutput();
+    EXPECT_EQ(vd::tilevelext, 2);
+    EXPECT_EQ(bf::numvals_r4_1d("mo.v_tile." + vd::outputtimeindex(2)), 0);
 }
 
 }  // namespace
